When SendMagicPackets gets a list of several addresses, it gives up local port kWolPort after each packet and has to bind it again for the next one. If another program takes the port in between, the rest of the list is silently dropped and only some of the machines are woken. A call should hold the port for its whole list: it either gets the port at the start and tries every address, or sends nothing and returns 0. A signal that interrupts a send must not lose that packet. Packet contents, destination and order stay as they are.

SendMagicPackets currently runs a full socket life cycle for every address. Inside the loop it calls OpenBroadcastSocket, which creates the socket, binds it to kWolPort and switches on SO_BROADCAST. It then sends one packet and closes the descriptor. The comment in the loop explains that each socket is closed before the next is opened, so that the local port is free for the next bind.

That reasoning only covers our own sockets. Once close returns, the port is free for everybody, and any other process on the host may bind it before the next iteration does. In that case bind fails, OpenBroadcastSocket returns -1 and the loop reaches its break. The remaining addresses are never tried, although nothing is wrong with them or with the network.

Take a list of three texts, "00-1B-2C-0A-FF-01", "00-1B-2C-0A-FF-02" and "00-1B-2C-0A-FF-03", and suppose another program binds the port just after the first packet. Under the present lines the first send succeeds, the second bind fails, and the function returns 1 with two machines left asleep. If the port is held from the start, the other program's bind fails instead, all three packets are attempted, and the result is 3 when each send is accepted in full.

The fix is therefore to take the port once per call. The destination is the same for every packet and the socket is not connected, so nothing about one packet requires a fresh socket for the next. This also reduces the work per address from socket, bind, setsockopt, sendto and close to a single sendto, but that is a side benefit. The real gain is that there is no longer a moment within a call when the port is up for grabs.

I considered keeping one socket per packet and retrying the bind after a failure. That needs an invented retry count and delay, and it still fails when the other program keeps the port. Setting SO_REUSEADDR or SO_REUSEPORT would change how the port is shared with other programs, which goes well beyond this problem. I also considered handing the whole list to sendmmsg, but it stops at a datagram that fails, so I would need extra code to skip that one and continue. A plain loop over one socket already does that.

Sharing the socket has one consequence that I have to handle. Today every packet starts with an empty send buffer, so sendto has practically no reason to wait. With a long list on one socket the buffer can fill up, sendto can block, and a signal arriving at that point can make it fail with EINTR. The present code would simply leave such a packet out of the count. I repeat the call while it returns a negative value with errno equal to EINTR, which needs the cerrno header. Nothing has been sent in that case, so the repetition does not produce a duplicate.

Other send errors keep their present treatment. A failed or short send is not counted, and the loop moves on to the next address. If there is no route for the broadcast, every sendto fails and the result is 0, just as it is now. I do not want the first failed send to end the loop, because the socket is still usable and the next packet may well go out.

Ownership of the descriptor needs more care than before. At present the packet is built before the socket is opened, so an exception from the string handling cannot leak a descriptor. Now packets are built while the socket is open, and an allocation failure there would leave the port bound for as long as the process lives. I put the descriptor into a small class, BroadcastSocket, whose destructor closes it. Copying is deleted so that two objects cannot close the same descriptor. OpenBroadcastSocket keeps its steps and its -1 result, and the class calls it from its constructor.

The local address and the destination are filled in by the same three assignments and differ only in the host part, INADDR_ANY in one and INADDR_BROADCAST in the other. Since I am rearranging both users anyway, I let a helper, WolAddress, build them. It takes the host in host byte order and applies htonl and htons itself, so the values that reach bind and sendto are the same as today.

An empty list deserves a thought. Today the loop body does not run, so no socket is created and the result is 0. If I opened the socket first without a check, an empty call would briefly occupy the port for no purpose. An early return for an empty vector keeps the present behaviour. When the port is already taken before the call, the result is 0 under both the present and the new lines.

For callers the signature and the meaning of the count stay the same. The wake command passes a whole list, so it benefits directly. The dialog model passes one address at a time and compares the result with 1, so each of its calls behaves as before, and the port is still released between those calls. One difference is worth knowing: if two calls overlap, the one that comes second gets 0 for its entire list, whereas today the two could interleave and each send a part. The comments that promise a socket per packet, at the top of the file and above the function, have to change with the code.

A test should pin down that the port remains bound during a call. One way is to let a second process try to bind it repeatedly while a long list is being sent, and to check that every packet arrives once and in order. It should also check that a port occupied beforehand gives 0 with no packet sent, that an empty list gives 0, and that the port can be bound again after the call returns. The EINTR path is harder to provoke reliably, since it needs a full send buffer and a signal handler installed without SA_RESTART, so I would probably leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Builds and broadcasts Wake-on-LAN magic packets. A MAC text is stripped of dashes and read as
  * six hexadecimal byte pairs. The packet is six 0xFF bytes followed by sixteen copies of those six
- * bytes. SendMagicPackets sends each packet through its own broadcast UDP socket, bound locally to
- * kWolPort and sending to that port.
+ * bytes. SendMagicPackets opens one broadcast UDP socket per call, bound locally to kWolPort, and
+ * sends the packets of the whole list through it to that port.
  */
 #include "wol/magic_packet.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace px {
@@ -43,15 +44,21 @@
     return static_cast<uint8_t>(value);
 }
 
+// kWolPort on an IPv4 host, which is given in host byte order.
+sockaddr_in WolAddress(in_addr_t host) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(host);
+    addr.sin_port = htons(kWolPort);
+    return addr;
+}
+
 // Opens the sending socket; -1 when any step fails.
 int OpenBroadcastSocket() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(kWolPort);
+    const sockaddr_in local = WolAddress(INADDR_ANY);
     int on = 1;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
@@ -60,6 +67,34 @@
     }
     return fd;
 }
+
+// Holds the sending socket, and with it the local port, until the end of the scope.
+class BroadcastSocket {
+public:
+    BroadcastSocket() : fd_(OpenBroadcastSocket()) {}
+    ~BroadcastSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BroadcastSocket(const BroadcastSocket&) = delete;
+    BroadcastSocket& operator=(const BroadcastSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // True when the packet was sent in full. The packets of a list share one send buffer, so
+    // sendto may have to wait for room; a signal that ends the wait only repeats the call.
+    bool Send(const MagicPacket& packet, const sockaddr_in& dest) const {
+        ssize_t n;
+        do {
+            n = sendto(fd_, packet.data(), packet.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(packet.size());
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -89,26 +124,22 @@
     return packet;
 }
 
-// Counts only packets sent in full; a short send is not counted. The first socket that fails to
-// open ends the loop, so the remaining addresses are not sent.
+// Counts only packets sent in full; a short or failed send is not counted, and the loop goes on
+// with the next address. When the socket cannot be opened, nothing is sent.
 int SendMagicPackets(const std::vector<std::string>& macTexts) {
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    dest.sin_port = htons(kWolPort);
+    // An empty list leaves the port alone.
+    if (macTexts.empty())
+        return 0;
+    // One socket serves the whole list, so no other program can take the port between two packets.
+    const BroadcastSocket sock;
+    if (!sock.IsOpen())
+        return 0;
+    const sockaddr_in dest = WolAddress(INADDR_BROADCAST);
     int sent = 0;
     for (const auto& text : macTexts) {
         const MagicPacket packet = BuildMagicPacket(text);
-        // Each packet gets its own socket, which is closed before the next is opened, so the local
-        // port is free again when the next bind comes.
-        int fd = OpenBroadcastSocket();
-        if (fd < 0)
-            break;
-        ssize_t n = sendto(fd, packet.data(), packet.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
-        if (n == static_cast<ssize_t>(packet.size()))
+        if (sock.Send(packet, dest))
             ++sent;
-        close(fd);
     }
     return sent;
 }
